In the activity options screen, `loadContents()` works out each row's type, name and icon in the middle of the loops that walk the option groups. `valueChangedForOption()` mixes saving a state with nested conditions that decide which map caches become stale. Anyone changing one of these rules has to read all the surrounding code first. Restructure both so that each rule about an option stands on its own and the two methods read as a short sequence of steps. Rows, saved states, cache clearing and the order of calls to the map must stay exactly as they are.

`loadContents()` does two jobs at once. It walks the option groups, and inside the inner loop it also decides what each option looks like: the row type from `displayType`, the name with its fallback to the category, and the icon from the categories dataset. These decisions sit two loops deep, and the icon adds two more nested conditions. They also come before the one statement that really matters there, the `rows.push_back` call with its action.

`valueChangedForOption()` has a similar shape. It saves the state and then enters a block for every type other than `Option::kSetting`. There it clears the data cache, starts a local `tiles` from a comparison with `Option::kTileFilter`, overwrites that local for `Option::kStyle`, and finally acts on it. The three-line comment above the block exists because the rule is hard to read from the code. To learn when tiles are cleared, a reader has to combine the outer condition, the initial value and the reassignment.

Nothing here gives a wrong result, so I treat this as a rewrite of structure that keeps the behaviour. The cost of the present form is in maintenance. A new display type or a new option type would have to be threaded into the middle of a loop or into the nested block, next to code that has nothing to do with it.

For the rows I want three small functions in the anonymous namespace: `rowTypeForOption()`, `rowNameForOption()` and `rowIconForOption()`. The first two depend on the option alone, and the third also needs the categories dataset. None of them needs the controller, so they do not have to be members. That matters because a new member would have to be declared in the class header, and this restructuring has no reason to touch the class's interface.

I leave the action lambda in `loadContents()`. It captures `weakSelf`, which is made in that method, and `weakOption`, which is made right before the row. Its job is to connect the row to the controller, and that is what `loadContents()` is about. Moving it out would mean passing the controller around just to shorten the method, and the link between a row and `valueChangedForOption()` would be harder to find.

I also considered one function that builds a whole section from a group. It would have to take the group, the categories and the weak controller, and it would still contain the same three decisions unless they were split out as well. Once they are split out, the remaining loop is short enough to stay where it is.

The icon function keeps both ways of ending up without an icon. If `categories` is null, it returns null before asking for an image. If `categoryImageForName()` gives nothing for the option's `baseName`, it returns null as well. Otherwise it scales the image to `kIconSize` on both sides, which I have to qualify with the class name because the function is not a member. `categories` now goes into the call unchecked, so the comment where the datasets are fetched should say which function copes with a null one.

For the caches I want two predicates, `optionChangesMapData()` and `optionChangesTiles()`. The first is true for every type but `Option::kSetting`. The second returns true for `Option::kTileFilter`, asks `styleOptionChangesTiles()` for `Option::kStyle`, and is false for the rest. A setting is neither a style nor a tile filter, so the second predicate is false for it without the outer condition, and the two questions can be asked one after the other at the same level.

I place these two predicates in a second anonymous namespace directly before `valueChangedForOption()`, their only user, and right after `styleOptionChangesTiles()`, which one of them calls. An enum listing the possible cache clearings would also work, but it would need a function to produce it and a second place to interpret it, for what are only two yes-or-no questions.

The order of calls needs care. Today the state is saved first, then the data cache is cleared, then the map view is asked for its stylesheet, and only then may the tile cache be cleared. If I computed both answers up front, `app.mapView()` would be called before `mapViewClearDataCache()`. That is probably harmless, but asking each question right before its own clearing keeps the sequence exactly and costs nothing. The stylesheet is also still looked up after the save, which matters because storing an option state applies the active activity's options again.

Take an option with `displayType` 1, no localized text for its `name`, and the `baseName` "Food", in an activity without a categories dataset. The present lines give a row of type `OnOffSwitchActionTableViewCellType`, the name "Category.Food" and a null icon. With the new functions, `rowTypeForOption()` compares the same field with `kSwitchDisplayType`, `rowNameForOption()` takes the same fallback, and `rowIconForOption()` returns null at its first check. The row is the same.

Now take a change to an option of type `Option::kStyle` while there is no map view. Today the data cache is cleared, `styleOptionChangesTiles()` receives a null stylesheet and answers false, and the tile cache is kept. Under the new lines `optionChangesMapData()` is true, so the data cache is cleared, and `optionChangesTiles()` passes the same null and gets the same false. For `Option::kTileFilter` both versions clear both caches, and for `Option::kSetting` neither version clears anything. In every case `mapViewUpdateContent()` still runs afterwards.

Because the new functions are local to this source file, tests should pin the behaviour through the public methods. A delegate installed with `installAppDelegate()` that records its map calls can check, for a setting, a tile filter and a style without a map view, which clearings happen and that they come before the content update. For the rows, a test should cover a switch and a check mark, a name with its own text and one that falls back, and icons with and without a category image. `styleOptionChangesTiles()` is already tested directly and keeps its signature.

The remaining work is small. The new signatures use `int32_t`, `std::shared_ptr` and `std::string`, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say where the rules about rows and caches are found, since they no longer stand inside the two methods. The long comment in `valueChangedForOption()` gives way to comments on the two predicates, where each part of the rule is next to the code that carries it out.

@@ -5,10 +5,17 @@
  * saves it and clears the caches that depend on it. currentActivity_ links the two halves: it
  * supplies the rows, and its name is part of what a state is saved under, so it must be set before
  * a change is handled.
+ *
+ * The rules about a single option stand apart from both halves: rowTypeForOption(),
+ * rowNameForOption() and rowIconForOption() answer what its row shows, optionChangesMapData() and
+ * optionChangesTiles() which caches a change of it makes stale.
  */
 #include "app/shell/ActivityViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,26 @@
 
 // Options of this display type are switches; the others are check marks.
 constexpr int kSwitchDisplayType = 1;
+
+int32_t rowTypeForOption(const Option& option) {
+  return option.displayType == kSwitchDisplayType ? OnOffSwitchActionTableViewCellType
+                                                  : OnOffCheckmarkActionTableViewCellType;
+}
+
+// Options without a text of their own take their category's name.
+std::string rowNameForOption(const Option& option) {
+  return LocalizedStringOrNil(option.name) ? option.name : "Category." + option.baseName;
+}
+
+// The image of the option's category at the size of a row's icon; null without categories and for
+// a category that has no image.
+std::shared_ptr<ui::Image> rowIconForOption(const Option& option,
+                                            const std::shared_ptr<CategoriesDataset>& categories) {
+  if (!categories) return nullptr;
+  auto image = categories->categoryImageForName(option.baseName);
+  if (!image) return nullptr;
+  return scaleToSize(*image, {ActivityViewController::kIconSize, ActivityViewController::kIconSize});
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   setTitle(LocalizedString(currentActivity_->name()));
 
   // A dataset that is absent or of another class gives null here: without options the table ends
-  // up empty, without categories the rows have no icons.
+  // up empty, without categories rowIconForOption() leaves the rows without icons.
   auto options = std::dynamic_pointer_cast<OptionsDataset>(currentActivity_->optionsDataset());
   auto categories = std::dynamic_pointer_cast<CategoriesDataset>(currentActivity_->categoriesDataset());
   auto weakSelf =
@@ -67,19 +94,10 @@
       std::vector<Info::Ref> rows;
       for (const std::shared_ptr<Option>& option : group->options) {
         if (!option) continue;
-        const int32_t type = option->displayType == kSwitchDisplayType ? OnOffSwitchActionTableViewCellType
-                                                                       : OnOffCheckmarkActionTableViewCellType;
-        // Options without a text of their own take their category's name.
-        const std::string name = LocalizedStringOrNil(option->name) ? option->name : "Category." + option->baseName;
-        std::shared_ptr<ui::Image> icon;
-        if (categories) {
-          if (auto image = categories->categoryImageForName(option->baseName))
-            icon = scaleToSize(*image, {kIconSize, kIconSize});
-        }
         // The row holds its option weakly, so a row that outlives the option ignores the change.
         std::weak_ptr<Option> weakOption = option;
         rows.push_back(Info::infoWithTypeNameIconActionValue(
-            type, name, icon,
+            rowTypeForOption(*option), rowNameForOption(*option), rowIconForOption(*option, categories),
             [weakSelf, weakOption](Info& row) {
               auto self = weakSelf.lock();
               auto option = weakOption.lock();
@@ -108,25 +126,32 @@
   });
 }
 
+namespace {
+
+// Whether the map must read its data anew once the option has changed: so for every kind of option
+// but a setting.
+bool optionChangesMapData(const Option& option) { return option.type != Option::kSetting; }
+
+// Whether the rendered tiles are stale as well: always after a tile filter, after a style when it
+// draws into them, and not after a setting, a frame filter or user objects.
+bool optionChangesTiles(const Option& option, AppServices& app) {
+  if (option.type != Option::kStyle) return option.type == Option::kTileFilter;
+  MapView* map = app.mapView();
+  // Without a map view there is no stylesheet to search, so the answer is false and the tile
+  // cache is kept.
+  return ActivityViewController::styleOptionChangesTiles(option, map ? map->stylesheet() : nullptr);
+}
+
+}  // namespace
+
 void ActivityViewController::valueChangedForOption(const Option& option) {
   if (!currentActivity_) return;
   SettingsManager::sharedManager()->setOptionNamedForActivityToState(option.name, currentActivity_->name(),
                                                                      ns::Value(option.state));
   AppServices& app = sharedAppDelegate();
-  // What the option changes decides what the map must draw anew: a setting nothing, a
-  // frame filter or user objects the data only, a tile filter the tiles as well, and a
-  // style the tiles when it draws into them.
-  if (option.type != Option::kSetting) {
-    app.mapViewClearDataCache();
-    bool tiles = option.type == Option::kTileFilter;
-    if (option.type == Option::kStyle) {
-      MapView* map = app.mapView();
-      // Without a map view there is no stylesheet to search, so the answer is false and the tile
-      // cache is kept.
-      tiles = styleOptionChangesTiles(option, map ? map->stylesheet() : nullptr);
-    }
-    if (tiles) app.mapViewClearTileCacheAndQueue();
-  }
+  // Only the caches that the option makes stale are thrown away.
+  if (optionChangesMapData(option)) app.mapViewClearDataCache();
+  if (optionChangesTiles(option, app)) app.mapViewClearTileCacheAndQueue();
   // Runs for settings too, and after the clearing above, so that the update does not start from
   // stale caches.
   app.mapViewUpdateContent();
